On Windows, reading a line from a buffered file takes each byte through a separate runtime call, and each call locks the handle again although the caller may already hold its lock. Long text files pay for this on every character.

Lines ended by '\n' should be read there in larger pieces. The bytes, counts and file position must come out as they do today, including for lines with zero bytes and for a last line without a terminator. It is acceptable that a read error in mid-line loses the bytes fetched just before it. Other terminators and other platforms should behave as now.

ScanFile has two ways to take bytes. When BufferedBytes shows a non-empty range, ScanMemory searches and copies it in one go. Otherwise the loop calls NextByte, handles that single byte and goes round again. With the GNU runtime the second way mostly serves to refill the buffer, after which the first way takes over. On Windows BufferedBytes always reports an empty range, so the whole line goes through NextByte.

There NextByte is a plain getc, and its comment already admits that it locks once more. A line of 80 characters and its '\n' therefore costs 81 calls and 81 lock operations, none of which protects anything when the caller already holds the lock. Other runtimes without a visible buffer use getc_unlocked, which takes no lock, so I leave them alone. The cost worth removing is the one on Windows.

The obvious remedy would be an unlocked getc for Windows, but the comment on NextByte says that no such form exists in every version of the runtime. Reading a block with fread and seeking back over the surplus is worse, because offsets in a text-mode stream do not map simply to the bytes delivered. The standard call that stops at the right place by itself is fgets. It consumes through the '\n' and no further, and it should need the lock only once per call.

The drawback of fgets is that it does not say how many bytes it stored. Taking strlen of the result would cut a line at its first zero byte, whereas the present loop stores zero bytes like any others. So I fill the array with '\n' before the call and look for the first '\n' afterwards. If the byte after it is '\0', that '\n' came from the file and the '\0' is the one fgets wrote. If not, the '\n' is filler, and it stands directly behind the '\0' of fgets.

Two inputs show how this works out. For "ab\r\n" the array holds those four bytes, then '\0', then filler. The first '\n' is at index 3 with '\0' at index 4, so 3 bytes are stored and 4 consumed, which is also what four getc calls give today. For a final "cd" without a terminator the array holds c, d, '\0' and filler. The first '\n' is at index 3 and index 4 holds another '\n', so 2 bytes are stored and 2 consumed, again as now.

Zero bytes fit the same rule. With "a\0" at the end of the file, the array holds a, the zero byte from the file, the '\0' from fgets and then filler. The first '\n' is again at index 3 and is followed by '\n', which gives 2 stored bytes. Searching backwards for the last '\0' would also be correct, but for a short line it would walk over nearly the whole array. The forward memchr ends soon after the data does.

The limits need care at the edge of the array. I call the number of bytes that one fgets may take the window, and I fill and search window + 1 bytes. If fgets fills the window without meeting a '\n', no '\n' is found at all, and I treat that as index window + 1, so the same subtraction yields window. A hit at index window itself can only be filler, because that slot can hold nothing from the file. The check at < window covers this, and it also keeps the look at the next byte inside the filled part.

The window is the smaller of what may still be consumed and what may still be stored, capped at 511 by an array of 512. The two counts advance together until the terminator, so this stops where the byte loop stops. With room for 2 bytes and the data "ab\n", both the present loop and the new path store a and b and leave the '\n' in the file. The loop condition guarantees that the window is at least 1, so fgets always gets a size of at least 2.

I read into a local array and copy, although fgets could write straight to out. It would then put its '\0' one byte past maxStore, and ScanFile promises to store no more than maxStore bytes. The callers do appear to keep a spare byte for the end of the string, but I do not want correctness to depend on that. A copy of at most 511 bytes is cheap next to the locks it replaces.

The end of the data also has to stop the scan at once. Today the first EOF breaks the loop. If a short piece without a '\n' led to another fgets, a console could be asked for more input after the user had already ended it. The new function therefore asks to go on only when the piece filled its window, and ScanFile breaks in every other case. A null result from fgets also breaks, with the earlier pieces kept.

One difference remains, and I accept it. If a read fails after some bytes of a piece have arrived, fgets may return null and the contents of the array cannot be relied on, so those bytes are lost. The getc loop would have delivered them before it met the error. Terminators other than '\n' stay on the byte path, because fgets would run past them. That path becomes a small function with the same steps in the same order as now.

Tests should compare the result, the counts and the next byte of the file on Windows. Useful cases are an empty line, "\r\n", zero bytes before the '\n' and at the end of the file, and a last line without a terminator. Lines of 510, 511 and 512 characters pin down the edge of the array, and a small room or consume limit pins down the window. One case with another terminator, such as ';' in data that also contains '\n', should confirm that nothing past the ';' is consumed.

@@ -3,6 +3,7 @@
 #include "stream/ZEMFileBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ZEM {
@@ -11,13 +12,58 @@
 namespace {
 
 // One byte from the runtime's buffer; the caller holds the handle's lock where threads may share
-// it. The Windows runtime offers no unlocked form in every version, so it locks once more.
+// it. The Windows runtime offers no unlocked form in every version, so it locks once more for each
+// byte; lines ended by '\n' go through TakePiece there instead.
 int NextByte(FILE* file) {
 #ifdef _WIN32
     return getc(file);
 #else
     return getc_unlocked(file);
 #endif
+}
+
+// Takes one byte into the scan; returns whether the line may go on after it.
+bool TakeByte(FILE* file, char terminator, char* out, LineScan& scan) {
+    const int c = NextByte(file);
+    if (c == EOF) return false;
+    scan.consumed++;
+    if (c == static_cast<unsigned char>(terminator)) return false;
+    out[scan.stored++] = static_cast<char>(c);
+    return true;
+}
+
+#ifdef _WIN32
+// Takes up to most (at least 1) bytes of a line ended by '\n' into the scan, with one call and one
+// lock for the whole piece; returns whether the line may go on after it.
+bool TakePiece(FILE* file, uint64_t most, char* out, LineScan& scan) {
+    char piece[512];
+    const size_t window = size_t(std::min<uint64_t>(most, sizeof piece - 1));
+    // fgets does not tell how much it read, and the line may hold zero bytes. In an array filled
+    // with '\n', the first '\n' is the line's own when the zero byte of fgets follows it;
+    // otherwise it is filler, and that zero byte stands just before it.
+    std::memset(piece, '\n', window + 1);
+    if (!std::fgets(piece, int(window + 1), file)) return false;
+    const void* hit = std::memchr(piece, '\n', window + 1);
+    const size_t at = hit ? size_t(static_cast<const char*>(hit) - piece) : window + 1;
+    const bool ended = at < window && piece[at + 1] == '\0';
+    const size_t stored = ended ? at : at - 1;
+    std::memcpy(out + scan.stored, piece, stored);
+    scan.stored += stored;
+    scan.consumed += ended ? stored + 1 : stored;
+    // A piece that is not full ends at the terminator or at the end of the data.
+    return stored == window;
+}
+#endif
+
+// Takes bytes that the runtime does not show, at most most of them, through its own calls;
+// returns whether the line may go on after them.
+bool TakeFromRuntime(FILE* file, uint64_t most, char terminator, char* out, LineScan& scan) {
+#ifdef _WIN32
+    if (terminator == '\n') return TakePiece(file, most, out, scan);
+#else
+    (void)most;
+#endif
+    return TakeByte(file, terminator, out, scan);
 }
 
 } // namespace
@@ -40,20 +86,19 @@
         uint8_t* next;
         const uint8_t* end;
         BufferedBytes(file, next, end);
+        const uint64_t consumeLeft = maxConsume - scan.consumed;
+        const uint64_t storeLeft = maxStore - scan.stored;
         if (next < end) {
-            LineScan part = ScanMemory(next, uint64_t(end - next), maxConsume - scan.consumed,
-                                       maxStore - scan.stored, terminator, out + scan.stored);
+            LineScan part = ScanMemory(next, uint64_t(end - next), consumeLeft, storeLeft,
+                                       terminator, out + scan.stored);
             ConsumeTo(file, next + part.consumed);
             scan.consumed += part.consumed;
             scan.stored += part.stored;
             if (part.consumed > part.stored) break; // the terminator
             continue;
         }
-        int c = NextByte(file);
-        if (c == EOF) break;
-        scan.consumed++;
-        if (c == static_cast<unsigned char>(terminator)) break;
-        out[scan.stored++] = static_cast<char>(c);
+        const uint64_t most = std::min(consumeLeft, storeLeft);
+        if (!TakeFromRuntime(file, most, terminator, out, scan)) break;
     }
     return scan;
 }
